In the helicopter rescue, the water bar comes up in exactly the same spot as the level progress bar, with the same frame and the same fill. The level's progress disappears behind it, and a child who can't read has no way to tell which of the two is on screen, so a freshly shown water bar looks like lost progress. Please let both bars be seen at the same time, and give each one a picture that says what it measures. The bars should stay display-only, and the water bar should still start hidden.

Both bars come from the same helper, Bar, which always places its frame at kBarAt with kBarSize from the top right corner. BuildInterface calls it twice with the same fill sprite, so LevelProgressBar and WaterProgressBar differ in their object names and in nothing a player can see. The comment beside the second call admits that the water bar covers the level's bar as soon as it is shown. That is tolerable as a layout shortcut, but it costs the child the one display that says how far the rescue has come.

Take a level that is half done. The level bar is centred at (-420, -100) and its frame covers y from -64 to -136, with the fill halfway along. When the water bar is switched on with a low value, it covers the same area, so the half-full bar seems to drop to nearly empty. With a separate place for the water bar, the level bar keeps its centre at -100 and the water bar is centred at -208, covering -172 to -244. That leaves 36 units between the frames, and both values can be read together.

I considered leaving the place alone and adding just a picture to each bar. That fails when both objects are active: two pictures of different outlines would lie on top of each other, and the wider one would stick out from behind the other. Swapping the bars, by hiding one whenever the other appears, belongs to HeliRescueSceneManager, which holds references to both objects, and it would still take the level's progress off the screen. Moving the water bar to its own row solves the overlap in the layout, where it arises. I still have to check whether the manager switches the level bar off itself. If it does, the water bar simply appears in the second row.

The picture needs a place that doesn't cost any information. Laying it over the left end of the frame is tempting, but the fill starts there. The inner area is 640 less twice 20, so 600 units long, and with 22 steps one step is about 27 units. A picture 96 units wide, centred on the frame's end, would reach 48 units into the frame and 28 past the inset, which is enough to hide the whole first step. So I put it outside the frame with a gap of 12, which gives a local x of -380. Its left edge is then 848 units in from the right side of the canvas, which leaves plenty of room on the 1920-unit reference width.

The row distance follows from the picture, because at 96 units it is taller than the 72-unit frame. Deriving kWaterBarAt from kBarIconSize and kBarIconGap keeps the two pictures 12 units apart, even if somebody later changes their size.

For the pictures I reuse art the mission already has: the tower for the level's work and the full tank for the water. The face of the drop button would also suggest water, but it would invite a tap on something that does nothing. The tower is wider than it is high and the tank is the opposite, so I set preserveAspect, which fits each into the same square without stretching it. The full tank's file name is built from kTankLevels, so it follows that count.

The picture is a child of the frame, which means SetActive on the bar's object shows and hides both, and the manager's references need no change. It also gets raycastTarget set to false, like the frame and the fill, so it can't catch a touch. I create it after the fill area, so FillArea stays the frame's first child.

A test should build the scene and compare the two frames' rectangles, which must not overlap once WaterProgressBar is active, and the level bar must still be centred at (-420, -100). It should also check that each bar has its own picture with a different sprite, that neither picture takes touches, and that WaterProgressBar is inactive at the start.

@@ -184,6 +184,15 @@
 constexpr glm::vec2 kBarAt{-420, -100};
 constexpr glm::vec2 kBarSize{640, 72};
 constexpr glm::vec2 kBarFillInset{20, 18};
+// A picture ahead of each bar says what the bar measures. It stands outside the frame, because on
+// the frame's end it would hide the start of the fill: with 22 steps in the level, one step is only
+// about 27 units long.
+constexpr glm::vec2 kBarIconSize{96, 96};
+constexpr float kBarIconGap = 12.0f;
+constexpr glm::vec2 kBarIconAt{-(kBarSize.x + kBarIconSize.x) / 2 - kBarIconGap, 0.0f};
+// The water bar has a row of its own under the level's bar. The pictures are higher than the
+// frames, so they set the distance between the rows.
+constexpr glm::vec2 kWaterBarAt{kBarAt.x, kBarAt.y - kBarIconSize.y - kBarIconGap};
 constexpr glm::vec2 kReverseAt = drive_ui::FromLeft(0);
 constexpr glm::vec2 kForwardAt = drive_ui::FromLeft(1);
 constexpr glm::vec2 kDownAt = drive_ui::FromRight(0);
@@ -435,10 +444,12 @@
 }
 
 // Three pieces are nested: the frame, an area inset by 20 and 18 so the fill stays within the
-// frame's border, and the fill that the slider sizes. The bar only displays: the slider is not
-// interactable and both pictures let touches through.
-engine::Slider& Bar(World& w, const std::string& name, GameObject& canvas, const char* fillSprite) {
-    auto& frame = ui::MakeImage(w, name, canvas, "ui/loading_bar_frame.svg", kBarAt, kBarSize, kTopRightCorner);
+// frame's border, and the fill that the slider sizes. The icon beside the frame is a child of the
+// frame too, so it is shown and hidden with the bar. The bar only displays: the slider is not
+// interactable and frame, fill and icon let touches through.
+engine::Slider& Bar(World& w, const std::string& name, GameObject& canvas, const char* fillSprite,
+                    const std::string& iconSprite, glm::vec2 at) {
+    auto& frame = ui::MakeImage(w, name, canvas, "ui/loading_bar_frame.svg", at, kBarSize, kTopRightCorner);
     frame.raycastTarget = false;
     auto& area = ui::Fill(w, "FillArea", frame.gameObject());
     area.Stretch(kBarFillInset, kBarFillInset);
@@ -446,6 +457,11 @@
     auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
     fillImage.sprite = fillSprite;
     fillImage.raycastTarget = false;
+    // The tower is wider than it is high and the tank the other way round, so each picture is
+    // fitted into the square instead of being stretched to it.
+    auto& icon = ui::MakeImage(w, name + "Icon", frame.gameObject(), iconSprite, kBarIconAt, kBarIconSize);
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
     auto& bar = frame.gameObject().AddComponent<engine::Slider>();
     bar.fillRect = fill;
     bar.interactable = false;
@@ -472,10 +488,14 @@
         stage_ui::CornerButton(w, canvas, "HomeButton", "ui/button_home.svg", stage_ui::CornerSlot::TopLeft);
     pieces::OnClick(home, m, &HeliRescueSceneManager::Home);
 
-    m.LevelProgressBar = Bar(w, "LevelProgressBar", canvas, "ui/loading_bar_fill.svg").gameObject();
-    auto& waterBar = Bar(w, "WaterProgressBar", canvas, "ui/loading_bar_fill.svg");
-    // Both bars are made by Bar with the same place and size, so the water bar covers the level's
-    // bar as soon as it is shown.
+    // The icons are things the child meets on the flight: the tower for the level's work and the
+    // full tank for the water. A button's face would invite a tap that does nothing.
+    m.LevelProgressBar =
+        Bar(w, "LevelProgressBar", canvas, "ui/loading_bar_fill.svg", Art("tower.svg"), kBarAt).gameObject();
+    const std::string fullTank = Art("tank_" + std::to_string(kTankLevels - 1) + ".svg");
+    auto& waterBar = Bar(w, "WaterProgressBar", canvas, "ui/loading_bar_fill.svg", fullTank, kWaterBarAt);
+    // The water bar stands below the level's bar, so the level's progress can still be read once
+    // the water bar is shown.
     waterBar.gameObject().SetActive(false);
     m.WaterProgressBar = waterBar.gameObject();
 
